Two cases in the HTTPS agent tests release their resources by hand at the end of the body: the case that parses the built-in roots, and the case that shows the production agent ignoring CA variables in the environment. If either stops early, at a failed assertion or an exception, the OpenSSL reader or the temporary CA folder is left behind. Cleanup should also happen on those early exits, and the bodies should read as checks rather than bookkeeping. A CA file that cannot be written, or a folder that cannot be removed, should fail the test. All existing checks stay.

Both cases follow the same pattern: acquire something, run checks, then release it in the last lines. In EveryBuiltInRootParses the things acquired are a BIO and a stack of X509_INFO entries, released by sk_X509_INFO_pop_free and BIO_free. In ProductionAgentTrustsOnlyItsBuiltInRoots it is a folder under the system's temporary directory, released by remove_all. Cleanup written this way only runs if control reaches it, and in both bodies there are statements before it that can leave early.

In the roots case the early exit is ASSERT_NE(infos, nullptr), which returns from the test function when it fails. Suppose PEM_X509_INFO_read_bio meets a damaged block and returns null. Under the present lines bio has already been created, the assertion returns, and BIO_free(bio) is never reached. That is a small leak, but it appears exactly when the generator is broken, and under a leak checker it would add a second complaint to the one that matters.

In the CA folder case the early exits are exceptions. create_directories and copy_file are called in their throwing forms. Take a process id of 4242: the folder is glimmora-ca-4242, and test-ca.pem is written into it first. If copy_file then throws, the body is abandoned, and glimmora-ca-4242 stays in the temporary directory with test-ca.pem inside. With a scoped owner, the same failure in the second write unwinds the body, and the owner's destructor removes the folder together with that file.

There is a quieter weakness in the same place. The first file is written with std::ofstream(file) << ca_pem_, and nobody looks at the stream afterwards. If the write is cut short, for example because the disk is full, copy_file may faithfully copy the truncated text. The production agent would then refuse the server whether or not it reads those variables, and the expectation of std::nullopt would pass without proving anything. The setup should stop the test when the CA file is not really there.

For the OpenSSL objects I choose std::unique_ptr with one small deleter, OpenSslFree, that has an overload for BIO and one for the X509_INFO stack. The alternative is to call BIO_free before the assertion as well, but that repeats the release and has to be remembered for each further assertion. A unique_ptr does not call its deleter for a null pointer, so the damaged-block example frees the BIO and does nothing for infos. The comment on why the entries must be freed along with the stack moves to the deleter, where the call now lives.

Destruction order needs a look, because the BIO reads directly from the memory behind pem. Locals are destroyed in reverse order of declaration, so infos goes first and then bio, which is the order the present lines use. The string_view is declared before both and outlives them. I pass infos.get() to ASSERT_NE rather than the smart pointer itself, so the assertion still compares a raw pointer, and GoogleTest has no reason to print an object whose type OpenSSL may keep opaque.

For the folder I write a class, ScopedFolder, that creates the directory in its constructor and removes it in its destructor. It also has an add function that writes a named file and returns its path. Today the same PEM text reaches the folder by two mechanisms, a stream and a copy with overwrite_existing. Using add for both names removes that difference. An output stream truncates an existing file by default, so a folder left by an earlier process with the same id is still handled without the overwrite option.

The destructor must not throw, so it uses the std::error_code form of remove_all. Simply ignoring the error would lose something, since the present throwing call turns a failed removal into a test failure. The destructor therefore calls ADD_FAILURE with the path and the error message, which is non-fatal and does not return a value. In add, I close the stream before checking it, because buffered text may only reach the file at that point. The check goes through testing::check, which already throws an exception naming a failed setup step.

The timing of the removal barely changes. The folder is declared inside the body and is destroyed at its end, after the expectation on server_.connections(), where remove_all stands now. The variables set through env_ still point at the folder during the request. ScopedEnv restores them when it is destroyed itself, which is probably after the body, as it is today, because env_ looks like a fixture member.

I see no need for a separate test of the helpers, as these two cases exercise them directly. What must stay pinned is what the cases pin now: root_certificate_count() is greater than zero and equals the number of parsed certificates, the production request returns nothing, and the server's connection count still rises. The three environment variables also keep the same targets: the PEM file for SSL_CERT_FILE and CURL_CA_BUNDLE, and the folder for SSL_CERT_DIR.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <system_error>
 
 namespace glimmora {
 namespace {
@@ -43,6 +45,44 @@
   }
   return http_reply(200, "ok");
 }
+
+// Lets a unique_ptr own the OpenSSL objects a test reads certificates with.
+struct OpenSslFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  // Frees the entries along with the stack. Freeing the stack alone would leak each one.
+  void operator()(STACK_OF(X509_INFO)* infos) const { sk_X509_INFO_pop_free(infos, X509_INFO_free); }
+};
+
+// A folder of this process in the system's temporary one, removed with its files at scope end.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+  ~ScopedFolder() {
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  std::string path() const { return path_.string(); }
+  // Writes one file into the folder and returns its full path.
+  std::string add(const std::string& name, const std::string& text) const {
+    const std::filesystem::path file = path_ / name;
+    std::ofstream out(file);
+    out << text;
+    // Closed before the check, because buffered text may only fail to be written here.
+    out.close();
+    testing::check(out.good(), "temporary file");
+    return file.string();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 class HttpsAgentTest : public ::testing::Test {
  protected:
@@ -110,17 +150,15 @@
   const std::string_view pem = root_certificates_pem();
   // The BIO reads straight from the caller's memory without copying it, so pem has to stay alive
   // until the BIO is freed.
-  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  STACK_OF(X509_INFO)* infos = PEM_X509_INFO_read_bio(bio, nullptr, nullptr, nullptr);
-  ASSERT_NE(infos, nullptr);
+  const std::unique_ptr<BIO, OpenSslFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  const std::unique_ptr<STACK_OF(X509_INFO), OpenSslFree> infos(
+      PEM_X509_INFO_read_bio(bio.get(), nullptr, nullptr, nullptr));
+  ASSERT_NE(infos.get(), nullptr);
   int certificates = 0;
   // An entry can hold something other than a certificate, such as a key or a revocation list, so
   // only those with x509 set are counted.
-  for (int i = 0; i < sk_X509_INFO_num(infos); ++i)
-    if (sk_X509_INFO_value(infos, i)->x509) ++certificates;
-  // Frees the entries along with the stack. Freeing the stack alone would leak each one.
-  sk_X509_INFO_pop_free(infos, X509_INFO_free);
-  BIO_free(bio);
+  for (int i = 0; i < sk_X509_INFO_num(infos.get()); ++i)
+    if (sk_X509_INFO_value(infos.get(), i)->x509) ++certificates;
   // Without this check, an empty bundle would pass the comparison below as 0 equals 0.
   EXPECT_GT(root_certificate_count(), 0);
   EXPECT_EQ(certificates, root_certificate_count());
@@ -131,23 +169,20 @@
   EXPECT_EQ(get("/ok"), "ok") << "control: the test CA's own agent connects";
 
   // Point every variable a TLS library might read at the test CA.
-  const auto folder = std::filesystem::temp_directory_path() / ("glimmora-ca-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
-  const auto file = folder / "test-ca.pem";
-  std::ofstream(file) << ca_pem_;
+  const ScopedFolder folder("glimmora-ca-");
+  const std::string file = folder.add("test-ca.pem", ca_pem_);
   // OpenSSL finds certificates in a folder by a file name made from the subject's hash, so
   // test-ca.pem alone would not be found through SSL_CERT_DIR.
-  std::filesystem::copy_file(file, folder / ca_.hashed_name(), std::filesystem::copy_options::overwrite_existing);
-  env_.set("SSL_CERT_FILE", file.string());
-  env_.set("SSL_CERT_DIR", folder.string());
-  env_.set("CURL_CA_BUNDLE", file.string());
+  folder.add(ca_.hashed_name(), ca_pem_);
+  env_.set("SSL_CERT_FILE", file);
+  env_.set("SSL_CERT_DIR", folder.path());
+  env_.set("CURL_CA_BUNDLE", file);
 
   const int before = server_.connections();
   // This overload takes no agent, so the request does not use the fixture's agent_, which was
   // built with the test CA.
   EXPECT_EQ(https_get_bounded(server_.url("/ok"), 64), std::nullopt);
   EXPECT_GT(server_.connections(), before) << "the refusal must come from TLS, not from an unreachable server";
-  std::filesystem::remove_all(folder);
 }
 
 // The agent was built in SetUp, before the variable is set, so the proxy has to be picked up at
